The title scan tests leave much of the choice of titles unproven. They check the order of the title sets and the main movie that is kept, but not the sizes behind either. The case meant to show that menus do not decide the main movie would also pass if they did. The numbers of title sets, the mark on the largest title's task, and the start of the third part of a title are not checked. A failing order case also does not say which case it is. Please cover these, so that a wrong title choice is caught and easy to place.

The scan test in `OrderOfTitleSetsAndWhatCountsAsATitle` runs a table of file lists through `scanTitleSets`, compares `scan.titleSets` with the expected names, calls `keepMainMovie` and compares the one name that remains. Only names are compared. The sizes that decide both the order and the main movie are never looked at, so a row can pass for the wrong reason.

The fourth row shows this best. Its comment says that menus count for the order but not for the main movie. The files are `vts_01_1.vob` with 6000000 bytes, `VTS_02_0.VOB` with 9000000 and `VTS_02_1.VOB` with 6000000. Without menus the two sets are equal and the first one, `VTS_02`, is kept. With menus `VTS_02` has 15000000 bytes against 6000000, so `VTS_02` wins as well. A `keepMainMovie` that wrongly counted menus would pass this row.

I therefore want a case in which the two ways of counting disagree. `VTS_01` gets a 20 MB menu and title parts of 30 MB and 6 MB, while `VTS_02` gets a single part of 40 MB. With menus the sizes are 56 MB and 40 MB, and without menus they are 36 MB and 40 MB. Ascending order puts `VTS_02` before `VTS_01`, the exchange of the last two reverses that, and the loading order is `VTS_01`, `VTS_02`. The main movie has to be `VTS_02`, whereas counting menus would keep `VTS_01`.

In the same case I give `VTS_01` a third part of 1 MB. That is under the 4 MiB limit, so the scan does not list it and it belongs in neither size. `titleSetSize` is declared with a flag for menus, and this list lets me pin both values of the flag for a set with menus and for a set without them.

The order rule itself also deserves a longer list. The largest row has three sets of 1, 3 and 2 GB, so the ascending run in front of the exchanged pair is only one set long. With four sets of 40, 10, 30 and 20 MB the ascending order is 10, 20, 30, 40, and the exchange turns it into 10, 20, 40, 30. The expected names are then `VTS_02`, `VTS_04`, `VTS_01`, `VTS_03`, and the main movie is `VTS_01`.

Every row also lists its files in name order today. A disc reader need not hand them over that way, so I add a row in which a part of `VTS_02` comes before the file of `VTS_01` and another part comes after it. The two parts must still be counted as one set of 2 GB, and the result is `VTS_02` followed by `VTS_01`.

For the rows in general I extend the existing table instead of writing a second one. Each row gains the number of VOBs that pass the 4 MiB limit and the total of each set in loading order. The second row then says directly that 4194304 is left out while 4194305 and the 9000000 byte menu stay listed, which gives two VOBs but only one title set. The totals come from a small helper that asks `titleSetSize` for each name in `scan.titleSets`, so the names and the sizes are read in the same order.

The loop prints nothing that identifies a row, and it contains an `ASSERT_EQ` that ends the whole test. When an expectation such as `scan.titleSets[0]` against `c.main` fails, the reader has to guess the row from the values, and three of the four rows expect `VTS_02`. A short name per row passed to `SCOPED_TRACE` solves that. I keep the comments, because they explain the rule while the name only locates the row.

No row can show a disc without titles, since the loop requires exactly one set after `keepMainMovie`. I give this its own short test: a menu of 9000000 bytes and a title part of exactly 4194304 bytes leave one listed VOB and no title set. I do not call `keepMainMovie` on that empty result, because its declaration only speaks of the title set with the largest parts and I do not want to fix an outcome that nobody has stated.

The header also declares `markMainMovie`, which makes the largest title the main movie, lets every other title read from the start of its first part, and returns the list index or -1. That is the same decision made on tasks instead of files, so it belongs beside these cases. I build a `TaskList` with titles whose `StartSector` is 5000 and put the largest one alone, first, in the middle and last. The sizes 10, 30 and 20 MB must return 1, set `MainMovie` on that task only, and leave 5000 there and 0 on the other two. An empty list must return -1.

The main movie's list name also gets a prefix. Which task field holds that name is not something the declaration settles, so I leave the prefix out rather than tie the test to a guess. The helper gives each task a `VobPath`, because a real title has one and an implementation may reasonably look at it. `TaskList.h` becomes a direct include, since the file now uses that class by name.

For `titleSetNumber` four values are enough: 0 for `VIDEO_`, then 3, 9 and 12. The 9 matters because `VTS_09` has a leading zero, and a conversion that guesses the base from the prefix would read it as octal and stop at the zero.

The sector checks have a similar hole. With three parts of 600 sectors, the position inside a part is compared only for sector 1000, which is sector 400 of part 2. Part 3 is reached only by sector 5000, and there only the part number is compared. Code that subtracted just the first part's size would place sector 1200 at 600 of part 3, and no present check would notice. A table with the first and last sector of each part catches this: 1200 must give part 3, sector 0, and 1799 must give part 3, sector 599. The check for 5000 stays as it is.

The size texts have one check at 999 MiB and one at 1536 MiB, so the change of unit could lie anywhere between them. The rule is GB from 1000 MiB on, so I check that 1000 MiB is already given in GB, and I compare only the unit there because the rounded digits are not the point. I also add a small value, a whole 2 GB and a label without forbidden characters, which must come back unchanged. The `MB` and `GB` constants move to the shared helpers, since several tests now need them, and all existing expectations are kept.

@@ -1,8 +1,9 @@
-// The IFO reader and the title-set scan on bytes and lists built here, for the cases a disc made
-// by dvdauthor cannot show.
+// The IFO reader, the title-set scan and the choice of the main movie on bytes and lists built
+// here, for the cases a disc made by dvdauthor cannot show.
 #include <gtest/gtest.h>
 
 #include "IfoInfo.h"
+#include "TaskList.h"
 #include "TitleScan.h"
 
 using namespace brindle::dvd;
@@ -76,6 +77,30 @@
     IfoInfo info;
     EXPECT_EQ(readIfoInfo(bytes, info), expectComplete);
     return info;
+}
+
+constexpr int64_t MB = 1024 * 1024;
+constexpr int64_t GB = 1024 * MB;
+
+// The size of each title set with its menus, in loading order.
+std::vector<int64_t> totals(const TitleSetScan& scan)
+{
+    std::vector<int64_t> sizes;
+    for (const std::string& set : scan.titleSets)
+        sizes.push_back(titleSetSize(scan, set, true));
+    return sizes;
+}
+
+// Appends one title task per size, each with its longest chain at sector 5000.
+void appendTitles(brindle::TaskList& tasks, const std::vector<int64_t>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        brindle::TaskPtr task = brindle::TaskList::newTask();
+        task->VobPath = "/d/VIDEO_TS/VTS_0" + std::to_string(i + 1) + "_1.VOB";
+        task->TitleSize = sizes[i];
+        task->StartSector = 5000;
+        tasks.append(task);
+    }
 }
 
 } // namespace
@@ -172,36 +197,127 @@
 
 TEST(DvdTitleScan, OrderOfTitleSetsAndWhatCountsAsATitle)
 {
-    const int64_t GB = 1024LL * 1024 * 1024;
-    struct Case {
+    struct Case {
+        const char* name;
         std::vector<VobFile> files;
         std::vector<std::string> sets;
         std::string main;
+        size_t vobs; // the files over 4 MiB, menus among them
+        std::vector<int64_t> totals; // the size of each of `sets`, menus included
     } cases[] = {
         // 1.0, 3.0 and 2.0 GB: ascending, then the last two exchanged.
-        {{{"VTS_01_1.VOB", GB},
+        {"three sets",
+         {{"VTS_01_1.VOB", GB},
           {"VTS_02_1.VOB", GB},
           {"VTS_02_2.VOB", GB},
           {"VTS_02_3.VOB", GB},
           {"VTS_03_1.VOB", GB},
           {"VTS_03_2.VOB", GB}},
          {"VTS_01", "VTS_02", "VTS_03"},
-         "VTS_02"},
+         "VTS_02",
+         6,
+         {GB, 3 * GB, 2 * GB}},
+        // Only the last two are exchanged; the sets before them stay ascending.
+        {"four sets",
+         {{"VTS_01_1.VOB", 40 * MB}, {"VTS_02_1.VOB", 10 * MB}, {"VTS_03_1.VOB", 30 * MB}, {"VTS_04_1.VOB", 20 * MB}},
+         {"VTS_02", "VTS_04", "VTS_01", "VTS_03"},
+         "VTS_01",
+         4,
+         {10 * MB, 20 * MB, 40 * MB, 30 * MB}},
+        // The parts of a set are counted together wherever they stand in the list.
+        {"files out of order",
+         {{"VTS_02_2.VOB", GB}, {"VTS_01_1.VOB", GB}, {"VTS_02_1.VOB", GB}},
+         {"VTS_02", "VTS_01"},
+         "VTS_02",
+         3,
+         {2 * GB, GB}},
         // Exactly 4 MiB is left out, one byte more is in; a menu alone makes no title.
-        {{{"VTS_01_1.VOB", 4194304}, {"VTS_02_1.VOB", 4194305}, {"VTS_03_0.VOB", 9000000}}, {"VTS_02"}, "VTS_02"},
+        {"the 4 MiB limit",
+         {{"VTS_01_1.VOB", 4194304}, {"VTS_02_1.VOB", 4194305}, {"VTS_03_0.VOB", 9000000}},
+         {"VTS_02"},
+         "VTS_02",
+         2,
+         {4194305}},
         // Only the manager's VOB; lower-case names sort with the rest.
-        {{{"VIDEO_TS.VOB", 5000000}, {"VTS_01_0.VOB", 100}}, {"VIDEO_"}, "VIDEO_"},
+        {"the manager alone",
+         {{"VIDEO_TS.VOB", 5000000}, {"VTS_01_0.VOB", 100}},
+         {"VIDEO_"},
+         "VIDEO_",
+         1,
+         {5000000}},
         // Menus count for the order, not for the main movie; equal sizes keep the first.
-        {{{"vts_01_1.vob", 6000000}, {"VTS_02_0.VOB", 9000000}, {"VTS_02_1.VOB", 6000000}},
+        {"equal title parts",
+         {{"vts_01_1.vob", 6000000}, {"VTS_02_0.VOB", 9000000}, {"VTS_02_1.VOB", 6000000}},
          {"VTS_02", "vts_01"},
-         "VTS_02"},
-    };
-    for (const Case& c : cases) {
+         "VTS_02",
+         3,
+         {15000000, 6000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TitleSetScan scan = scanTitleSets(c.files);
+        EXPECT_EQ(scan.vobs.size(), c.vobs);
         EXPECT_EQ(scan.titleSets, c.sets);
+        EXPECT_EQ(totals(scan), c.totals);
         keepMainMovie(scan);
         ASSERT_EQ(scan.titleSets.size(), 1u);
         EXPECT_EQ(scan.titleSets[0], c.main);
+    }
+}
+
+TEST(DvdTitleScan, MenusDecideTheOrderButNotTheMainMovie)
+{
+    // The third part of VTS_01 is too small to be listed, so it is in neither size.
+    TitleSetScan scan = scanTitleSets({{"VTS_01_0.VOB", 20 * MB},
+                                       {"VTS_01_1.VOB", 30 * MB},
+                                       {"VTS_01_2.VOB", 6 * MB},
+                                       {"VTS_01_3.VOB", MB},
+                                       {"VTS_02_1.VOB", 40 * MB}});
+    EXPECT_EQ(titleSetSize(scan, "VTS_01", true), 56 * MB);
+    EXPECT_EQ(titleSetSize(scan, "VTS_01", false), 36 * MB);
+    EXPECT_EQ(titleSetSize(scan, "VTS_02", true), 40 * MB);
+    EXPECT_EQ(titleSetSize(scan, "VTS_02", false), 40 * MB);
+    EXPECT_EQ(scan.titleSets, (std::vector<std::string>{"VTS_01", "VTS_02"}));
+    keepMainMovie(scan);
+    EXPECT_EQ(scan.titleSets, std::vector<std::string>{"VTS_02"});
+}
+
+TEST(DvdTitleScan, AMenuAndASmallPartMakeNoTitle)
+{
+    TitleSetScan scan = scanTitleSets({{"VTS_01_0.VOB", 9000000}, {"VTS_02_1.VOB", 4194304}});
+    EXPECT_EQ(scan.vobs.size(), 1u);
+    EXPECT_TRUE(scan.titleSets.empty());
+}
+
+TEST(DvdTitleScan, NumbersOfTitleSets)
+{
+    EXPECT_EQ(titleSetNumber("VIDEO_"), 0);
+    EXPECT_EQ(titleSetNumber("VTS_03"), 3);
+    EXPECT_EQ(titleSetNumber("VTS_09"), 9); // decimal in spite of the leading zero
+    EXPECT_EQ(titleSetNumber("VTS_12"), 12);
+}
+
+TEST(DvdTitleScan, TheLargestTitleIsMarkedAsTheMainMovie)
+{
+    struct Case {
+        std::vector<int64_t> sizes;
+        int main;
+    } cases[] = {
+        {{}, -1},
+        {{30 * MB}, 0},
+        {{30 * MB, 20 * MB, 10 * MB}, 0},
+        {{10 * MB, 30 * MB, 20 * MB}, 1},
+        {{10 * MB, 20 * MB, 30 * MB}, 2},
+    };
+    for (const Case& c : cases) {
+        brindle::TaskList tasks;
+        appendTitles(tasks, c.sizes);
+        EXPECT_EQ(markMainMovie(tasks), c.main);
+        for (int i = 0; i < tasks.count(); ++i) {
+            EXPECT_EQ(tasks.at(i).MainMovie, i == c.main) << i << ", main movie " << c.main;
+            // Every other title reads from the start of its first part.
+            EXPECT_EQ(tasks.at(i).StartSector, i == c.main ? 5000 : 0) << i << ", main movie " << c.main;
+        }
     }
 }
 
@@ -217,15 +333,25 @@
     EXPECT_FALSE(parseVobPath("/m/VIDEO_TS/VTS_07_3.IFO"));
     EXPECT_EQ(parseVobPath("/m/VIDEO_TS/VIDEO_TS.VOB")->titleSet, 0);
 
-    // Sector 1000 of parts of 600, 600 and 600 sectors is sector 400 of part 2.
+    // Parts of 600, 600 and 600 sectors: the first and the last sector of each, and sector 1000,
+    // which is sector 400 of part 2.
     const std::vector<int64_t> parts{600 * 2048, 600 * 2048, 600 * 2048};
-    EXPECT_EQ(locateSector(parts, 0).part, 1);
-    EXPECT_EQ(locateSector(parts, 599).part, 1);
-    EXPECT_EQ(locateSector(parts, 600).part, 2);
-    EXPECT_EQ(locateSector(parts, 1000).sector, 400);
+    struct Case {
+        int64_t sector;
+        int part;
+        int64_t inPart;
+    } cases[] = {{0, 1, 0}, {599, 1, 599}, {600, 2, 0}, {1000, 2, 400}, {1199, 2, 599}, {1200, 3, 0}, {1799, 3, 599}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(locateSector(parts, c.sector).part, c.part) << c.sector;
+        EXPECT_EQ(locateSector(parts, c.sector).sector, c.inPart) << c.sector;
+    }
     EXPECT_EQ(locateSector(parts, 5000).part, 3);
 
-    EXPECT_EQ(titleSizeText(999LL * 1048576), "999 MB");
-    EXPECT_EQ(titleSizeText(1536LL * 1048576), "1.5 GB");
+    EXPECT_EQ(titleSizeText(5 * MB), "5 MB");
+    EXPECT_EQ(titleSizeText(999 * MB), "999 MB");
+    EXPECT_NE(titleSizeText(1000 * MB).find(" GB"), std::string::npos); // the unit changes here
+    EXPECT_EQ(titleSizeText(1536 * MB), "1.5 GB");
+    EXPECT_EQ(titleSizeText(2 * GB), "2.0 GB");
+    EXPECT_EQ(safeLabel("MOVIE 2"), "MOVIE 2");
     EXPECT_EQ(safeLabel("A/B\\C:D*E?F\"G<H>I|J"), "A_B_C_D_E_F_G_H_I_J");
 }
